The loops in these G-code manager tests spend much of their time on work that tests nothing. The settings test parses the same full settings object again for each row and reads eight values back, even where the row names one. The file reader test assembles an identical line from temporaries for every line of its 3 MiB text. The telemetry test can start, and even finish, its 20000 rounds of writes before the reading thread has made a pass. Please make these loops spend their iterations on the calls under test, with each existing check and expected value kept.

Three loops dominate what this test file does on its own account, as opposed to what the manager, the watcher and the file reader do. They are the loop over the settings rows, the loop that races the telemetry reader, and the loop that builds the text for the file reader. In each of them, part of every iteration is either repeated setup or work whose result is thrown away. I want to remove that part and leave what is tested alone.

The settings loop starts each row by calling json::parse on a literal that never changes. It is the full valid object with nine keys, and only the merge_patch call after it depends on the row. Parsing means tokenising the same text and building the same object each time. The object can be built once before the loop, and each row can then take a copy to modify.

A copy per row is still required, and I do not want to be clever about it. merge_patch changes its target and can erase a key when the patch holds null, so a shared object would leak one row's changes into the next. Copying a small JSON object still allocates, but it skips the parser. Declaring the shared object const makes an accidental change to it a compile error.

The second cost in that loop is State. It calls eight getters and puts the results into a std::map with string keys, and then the check loop looks up only the keys that the row's expected object names. The getters for resolutions and forward limits probably each take the manager's settings mutex, since that mutex guards the axis maps. The unused reads are therefore not free either, although none of them is expensive alone.

The last settings row shows the waste. Its changes are zCounts "nan" and zExtents "nan", and it expects only zLimit to be 334500. Today that row makes eight getter calls and builds eight map entries to compare one number. With a function that reads a single value by key, the row compares the key against xCounts, yCounts, zCounts, xLimit, yLimit and zLimit, calls GetForwardLimit("Z") once, and compares the same 334500.

I considered turning the expected column into typed pairs so that it needs no parsing. That would rewrite every row of the table for a gain of one short parse per row, and a reviewer would have to verify each number again. Keeping the rows as they are and replacing only the way values are read back is safer. The expected text is part of each row anyway, so parsing it is not repeated work in the way the base object is.

One property of the map has to survive. state.at(key) throws std::out_of_range when a row names a key that does not exist, so a typo in the table fails the test instead of passing silently. The replacement, Value, ends by throwing the same exception type with the key in its message. That needs the stdexcept header, and I include string as well because the function takes and concatenates std::string. The conversions to double are the same as before: the limits and units are 32-bit integers and convert exactly.

Reading the values one at a time instead of all at once does not change what is observed. The checks run after the load has returned or thrown, and nothing in the loop writes to the manager between two comparisons. The comment at the top of the file describes State, so it has to describe Value instead.

The telemetry loop has a different kind of waste. The reader thread is started and the main thread goes straight into its 20000 iterations. Nothing makes it wait until the new thread is running. On a busy machine the reader may be scheduled late, and then some or all of the writes happen with nobody reading. In the worst case done is already true when the reader first tests it, and the reader never calls UpdateStatus at all, so the race that the test exists for does not take place.

I fix that with a second atomic flag, reading. The reader completes one UpdateStatus before it sets the flag, and the main thread yields until it sees the flag set. From then on the reader is in its polling loop, so the iterations are no longer spent before a reader exists. Making the loop longer would be the other way to get more overlap, but it costs time on every run and still guarantees nothing. A sleep has both faults as well.

The handshake cannot deadlock in a normal run, because the reader needs nothing from the main thread to finish its first pass. If UpdateStatus threw on the reader thread, the process would terminate, which is also what happens today for an exception in the polling loop. The reader's first call and its later calls all come from the same thread and use its own seen object and its own copy of the record, so the first pass adds no new sharing.

In the same loop, each call to SetAxisResolution passes a string literal to a const std::string& parameter, so a temporary string is constructed twice per iteration. For one-letter names this is cheap and probably does not allocate. Still, it is 40000 constructions that serve no purpose, and two named strings before the loop remove them. The written values stay the same: i = 0 writes 100 to X, and the final i = 19999 is odd and writes 400.

The text for the file reader is the most obvious case. Its loop runs 49152 times to reach 3145728 bytes, and each pass creates a 61-character string, prepends "; " and appends a newline to get the same 64 bytes. These strings are probably too long for the small-string buffer, so each pass allocates. The destination also starts empty and has to grow repeatedly, copying what it already holds. Building the line once and reserving the final size leaves a single append of 64 bytes per pass. I keep the loop condition on the size, so 3u << 20 being a multiple of 64 still means that it stops at exactly 3145728 bytes.

No expected value moves, and the existing checks are enough to pin this down. The settings rows compare the same keys with the same numbers, and the file still consists of identical 64-byte lines. I do not add a timing assertion, since it would depend on the machine and would fail for unrelated reasons. I also make no claim about how much time is saved; what the code shows is less repeated work per iteration and a telemetry race that is certain to have a reader when it starts.

@@ -3,7 +3,7 @@
  * settings object of strings and turns them into resolutions, forward limits, feedrate and units,
  * one step after another. It throws at the first bad value and keeps whatever was applied before
  * it. Because the singleton keeps every change, Reset restores the built-in values before each row
- * and State reads them back as doubles. The status telemetry is read on another thread while
+ * and Value reads one back as a double. The status telemetry is read on another thread while
  * resolutions change, and the static ReadLines reports whether a file was read whole, cut short or
  * not opened.
  */
@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 using json = nlohmann::json;
@@ -38,17 +40,34 @@
         manager_.SetFeedrate(1000.0);
         manager_.SetUnits("inch");
     }
-    // Returns eight values as doubles, keyed as in the expected rows; the integer limits and units
-    // convert exactly.
-    std::map<std::string, double> State() const {
-        return {{"xCounts", manager_.GetAxisResolution("X")},
-                {"yCounts", manager_.GetAxisResolution("Y")},
-                {"zCounts", manager_.GetAxisResolution("Z")},
-                {"xLimit", manager_.GetForwardLimit("X")},
-                {"yLimit", manager_.GetForwardLimit("Y")},
-                {"zLimit", manager_.GetForwardLimit("Z")},
-                {"feedrate", manager_.GetFeedrate()},
-                {"units", manager_.GetUnits()}};
+    // Returns the one value that `key` names in the expected rows and reads no other; the integer
+    // limits and units convert to double exactly. A key that names no value throws.
+    double Value(const std::string& key) const {
+        if (key == "xCounts") {
+            return manager_.GetAxisResolution("X");
+        }
+        if (key == "yCounts") {
+            return manager_.GetAxisResolution("Y");
+        }
+        if (key == "zCounts") {
+            return manager_.GetAxisResolution("Z");
+        }
+        if (key == "xLimit") {
+            return manager_.GetForwardLimit("X");
+        }
+        if (key == "yLimit") {
+            return manager_.GetForwardLimit("Y");
+        }
+        if (key == "zLimit") {
+            return manager_.GetForwardLimit("Z");
+        }
+        if (key == "feedrate") {
+            return manager_.GetFeedrate();
+        }
+        if (key == "units") {
+            return manager_.GetUnits();
+        }
+        throw std::out_of_range("no setting " + key);
     }
 
     GCodeManager& manager_ = GCodeManager::GetInstance();
@@ -83,13 +102,14 @@
         {R"({"zExtents":"nan"})", true, R"({"zLimit":334500})"},
         {R"({"zCounts":"nan","zExtents":"nan"})", true, R"({"zLimit":334500})"},
     };
-    // Every row starts from the same full object; merge_patch applies the row's changes, and a
-    // null value removes its key.
+    // The full object is parsed once and every row starts from a copy of it; merge_patch applies
+    // the row's changes, and a null value removes its key.
+    const json valid = json::parse(
+        R"({"xCounts":"400","yCounts":"400","zCounts":"1600","eCounts":"400","xExtents":"248",)"
+        R"("yExtents":"241.25","zExtents":"209.0625","rapidSpeed":"25","globalUnits":"mm"})");
     for (const auto& [changes, throws, expected] : rows) {
         SCOPED_TRACE(changes);
-        json settings = json::parse(
-            R"({"xCounts":"400","yCounts":"400","zCounts":"1600","eCounts":"400","xExtents":"248",)"
-            R"("yExtents":"241.25","zExtents":"209.0625","rapidSpeed":"25","globalUnits":"mm"})");
+        json settings = valid;
         settings.merge_patch(json::parse(changes));
         // Reset runs after the merge and before the load, since the previous row's load left its
         // values in the singleton.
@@ -99,11 +119,10 @@
         } else {
             manager_.LoadSettings(settings);
         }
-        const auto state = State();
         const json holds = json::parse(expected);
-        // Only the keys a row names are checked.
+        // Only the keys a row names are read and checked.
         for (const auto& [key, value] : holds.items()) {
-            EXPECT_EQ(state.at(key), value.get<double>()) << key;
+            EXPECT_EQ(Value(key), value.get<double>()) << key;
         }
     }
     // Settings given as an array or a string throw.
@@ -118,19 +137,29 @@
     record.std.axis_block[0].axis_reference_position = 2000;
     record.std.axis_block[0].axis_position_trusted = 1;
     // The record thread reads while the command thread writes.
+    std::atomic<bool> reading{false};
     std::atomic<bool> done{false};
     // The lambda holds its own copy of the record, so only the manager's resolutions are shared
     // with this thread.
-    std::thread reader([&watcher, record, &done]() mutable {
+    std::thread reader([&watcher, record, &reading, &done]() mutable {
         json seen;
+        watcher.UpdateStatus(seen, nullptr, record);
+        reading.store(true);
         while (!done.load()) {
             watcher.UpdateStatus(seen, nullptr, record);
         }
     });
+    // The writes start after the reader's first pass, so none is spent before there is a reader.
+    while (!reading.load()) {
+        std::this_thread::yield();
+    }
+    // Built once, so that the loop constructs no axis names.
+    const std::string known_axis = "X";
+    const std::string new_axis = "W";
     for (int i = 0; i < 20000; ++i) {
-        manager_.SetAxisResolution("X", i % 2 ? 400.0 : 100.0);
+        manager_.SetAxisResolution(known_axis, i % 2 ? 400.0 : 100.0);
         // Writes to an axis name outside X, Y, Z and E run alongside the X writes.
-        manager_.SetAxisResolution("W", i);
+        manager_.SetAxisResolution(new_axis, i);
     }
     done.store(true);
     reader.join();
@@ -144,11 +173,14 @@
     using Read = GCodeManager::FileRead;
     TempDir dir;
     // Past one read chunk, so a read comes after the cut.
+    constexpr size_t kTextSize = 3u << 20;
+    // Each line is "; " plus 61 'x' plus "\n", 64 bytes, and is built once. kTextSize is a
+    // multiple of 64, so the loop stops at exactly 3145728 bytes, which is 49152 lines.
+    const std::string line = "; " + std::string(61, 'x') + "\n";
     std::string text;
-    // Each line is "; " plus 61 'x' plus "\n", 64 bytes. 3u << 20 is a multiple of 64, so the loop
-    // stops at exactly 3145728 bytes, which is 49152 lines.
-    while (text.size() < (3u << 20)) {
-        text += "; " + std::string(61, 'x') + "\n";
+    text.reserve(kTextSize);
+    while (text.size() < kTextSize) {
+        text += line;
     }
     const std::string path = dir.WriteFile("cut.gcode", text);
     size_t lines = 0;
